The test for positions, status and slow retrievals can pass when the wrong steps are picked. It compares the number of slow retrieval steps but not which steps they are, so one step wrongly counted can hide another wrongly skipped. Its runs also contain at most one failed step, so choosing the last failure instead of the first goes unnoticed.

Please make the test pin which steps are slow retrievals and which failed step comes first. Also check the slow-step predicate directly, and that `first_failed()` returns the run's own step, or null for a position outside the run.

The positions test stores the expected slow retrievals as a single `std::uint64_t` and compares it with `slow_retrieval_count`. A total says how many steps were accepted but not which ones. Two opposite mistakes therefore cancel out, and the expectation still holds. That is a flaw in the test's logic, because the comment above the table explains the result step by step while the check only looks at the sum.

The run with the status FAILED shows this well. At threshold 2500 it has a Search step at 2500, a lookup step at 2499 and a tool step at 9000, and the expected count is 1. Suppose the slow test used a strict comparison and also accepted tool steps. Search would be dropped, tool would be taken in, and the count would still be 1. The present lines accept that. With expected positions, the accepted set would be {2} where {0} is wanted, and the test fails.

The run at threshold 0 has the same weakness. It expects 2, for the browse step without a duration and the retrieve step at 1, and it ends with an llm step that also has no duration. Skipping browse and counting llm would give 2 as well. Listing the positions as {0, 1} removes that ambiguity.

I change the expectation into a vector of positions and derive the expected count from its size. The existing comparison with `slow_retrieval_count` stays as strict as it is, and no case carries two numbers that could disagree. The positions actually accepted come from calling `is_slow_retrieval_step` on each step of the run. The signals header documents the count as the number of steps for which that predicate holds, so it is the right thing to ask. Adding more runs while keeping bare counts would be the smaller change, but a failure would then still not say which step was misjudged.

The predicate and the count could still drift apart if the extractor ever computed the count in some other way. For that reason I also want one run where the combined mistake changes the count itself. At threshold 100 I use a tool step at 101, a lookup step at 101, and a browse and a search step at exactly 100. The correct positions are {1, 2, 3}, so the count is 3. A strict comparison alone gives 1, accepting the tool step alone gives 4, and both mistakes together give 2. The tool and lookup steps tie on duration, so the slowest position is 1, which follows the documented rule that the later step wins.

The first failed position has a similar gap. In the present table one run contains a failed step, the one with durations 5, 9 and 9, and it contains just that one. An extractor that kept the last failure would also report 1 there. I add a run whose statuses are "failure", " FAILED " and "error", with position 1 expected. Keeping the last failure would give 2, and treating "failure" as failed would give 0. The upper case and the blanks also make sure that the step status is normalised before it is compared. None of these steps has a duration, so no slowest step is expected.

A position is only useful if it leads to the right step, and the record offers `first_failed()` for that. The loop now compares its result with the address of the expected element of `run.steps`, or with null when no failure is expected. I compare addresses because the record borrows the run, so an equal copy of the step would not be correct.

The loop cannot reach one documented branch of `first_failed()`, namely a position that lies outside the run. I cover it in the predicates test with a hand-filled record that points at a run with one step. The position is set to 1, and the result must be null. The run is a named local, so it is still alive when `first_failed()` follows the pointer stored in the record.

That same record serves for direct checks of `is_slow_retrieval_step`, with a threshold of 10. A Search step at 10 is slow, while one at 9 is not. A tool step at 10 is not slow, because its type does not name retrieval. A search step without a duration counts as 0 and stays below 10. These checks show that the threshold comes from the signals passed in, and they need no extraction at all.

The rest is upkeep inside the test. `std::vector` needs its header, and the comments that speak of a slow retrieval count have to describe positions instead. Every new expectation follows either from the rules documented in the signals header or from behaviour that the present cases already assert, so the production code should not need to change. The existing runs keep their JSON, thresholds, positions and statuses, and their slow expectation becomes more precise.

@@ -4,14 +4,15 @@
  * alongside it. Runs and steps are built from JSON text with run_from and step_from. The flag test
  * reads every boolean through a table of member pointers, so each case states the complete set of
  * flags it expects and fails on any extra one. The other tests check positions, the normalized run
- * status and the slow retrieval count, and call the predicates directly on single steps, step
- * spans or runs.
+ * status and which steps are slow retrievals, and call the predicates directly on single steps,
+ * step spans or runs.
  */
 #include "diagnosis/signals.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "diagnosis/run_fixture.h"
 
@@ -269,7 +270,8 @@
 }
 
 // Checks the non-boolean outputs: the positions of the first failed and slowest steps, the
-// normalized run status, the count of slow retrieval steps, and the borrowed run and threshold.
+// normalized run status, the slow retrieval steps by position and by count, and the borrowed run
+// and threshold.
 TEST(ExtractSignalsTest, PositionsStatusAndSlowRetrievalCount) {
   struct Case {
     const char* run;
@@ -278,31 +280,42 @@
     std::optional<std::size_t> first_failed;
     std::optional<std::size_t> slowest;
     const char* status;
-    std::uint64_t slow_retrievals;
+    // Positions rather than a total, so that one wrong step cannot make up for another.
+    std::vector<std::size_t> slow_retrievals;
   };
   // The run status is trimmed and lower-cased, and it is empty when absent. With durations 5, 9, 9
   // and none, the slowest position expected is 2. A zero duration still makes a step the slowest,
   // while a missing one does not. A Search step at exactly 2500 counts as slow at threshold 2500,
-  // lookup at 2499 does not, and a tool step at 9000 is not retrieval, which gives 1. At threshold
-  // 0, browse without a duration and retrieve at 1 both count, which gives 2.
+  // lookup at 2499 does not, and a tool step at 9000 is not retrieval, which leaves step 0. At
+  // threshold 0, browse without a duration and retrieve at 1 both count, but llm does not. Of two
+  // failed steps the first is reported, and failure is not a failed status. In the last run, a
+  // strict comparison, counting the tool step, or both together would each change the count.
   const Case cases[] = {
-      {R"({"id":1,"status":" Completed\t","steps":[]})", 2500, {}, {}, "completed", 0},
+      {R"({"id":1,"status":" Completed\t","steps":[]})", 2500, {}, {}, "completed", {}},
       {R"({"id":1,"steps":[{"duration_ms":5},{"duration_ms":9,"status":"error"},{"duration_ms":9},{}]})", 2500, 1, 2,
-       "", 0},
-      {R"({"id":1,"steps":[{"duration_ms":0},{}]})", 2500, {}, 0, "", 0},
+       "", {}},
+      {R"({"id":1,"steps":[{"duration_ms":0},{}]})", 2500, {}, 0, "", {}},
       {R"({"id":1,"status":"FAILED","steps":[{"step_type":"Search","duration_ms":2500},)"
        R"({"step_type":"lookup","duration_ms":2499},{"step_type":"tool","duration_ms":9000}]})",
        2500,
        {},
        2,
        "failed",
-       1},
+       {0}},
       {R"({"id":1,"steps":[{"step_type":"browse"},{"step_type":"retrieve","duration_ms":1},{"step_type":"llm"}]})",
        0,
        {},
        1,
        "",
-       2},
+       {0, 1}},
+      {R"({"id":1,"steps":[{"status":"failure"},{"status":" FAILED "},{"status":"error"}]})", 2500, 1, {}, "", {}},
+      {R"({"id":1,"steps":[{"step_type":"tool","duration_ms":101},{"step_type":"Lookup","duration_ms":101},)"
+       R"({"step_type":"browse","duration_ms":100},{"step_type":"search","duration_ms":100}]})",
+       100,
+       {},
+       1,
+       "",
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -311,9 +324,16 @@
     EXPECT_EQ(s.first_failed_step, c.first_failed);
     // has_failed_step must agree with whether a first failed position exists.
     EXPECT_EQ(s.has_failed_step, c.first_failed.has_value());
+    // first_failed points at the run's own step, not at a copy, and is null without a failure.
+    EXPECT_EQ(s.first_failed(), c.first_failed ? &run.steps[*c.first_failed] : nullptr);
     EXPECT_EQ(s.slowest_step, c.slowest);
     EXPECT_EQ(s.run_status, c.status);
-    EXPECT_EQ(s.slow_retrieval_count, c.slow_retrievals);
+    EXPECT_EQ(s.slow_retrieval_count, c.slow_retrievals.size());
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      if (is_slow_retrieval_step(s, run.steps[i])) slow.push_back(i);
+    }
+    EXPECT_EQ(slow, c.slow_retrievals);
     // The signals hold the address of the run they were built from, so the run must outlive them.
     EXPECT_EQ(s.run, &run);
     EXPECT_EQ(s.slow_threshold_ms, c.threshold);
@@ -343,6 +363,18 @@
   EXPECT_TRUE(
       lacks_retrieval_evidence(run_from(R"({"id":1,"steps":[{"step_type":"Search","summary":"found 0 documents"}]})")));
   EXPECT_FALSE(lacks_retrieval_evidence(run_from(R"({"id":1,"steps":[{"step_type":"tool","summary":"no results"}]})")));
+  // The slow threshold comes from the signals passed in, and a missing duration reads as 0.
+  S signals;
+  signals.slow_threshold_ms = 10;
+  EXPECT_TRUE(is_slow_retrieval_step(signals, step_from(R"({"step_type":"Search","duration_ms":10})")));
+  EXPECT_FALSE(is_slow_retrieval_step(signals, step_from(R"({"step_type":"Search","duration_ms":9})")));
+  EXPECT_FALSE(is_slow_retrieval_step(signals, step_from(R"({"step_type":"tool","duration_ms":10})")));
+  EXPECT_FALSE(is_slow_retrieval_step(signals, step_from(R"({"step_type":"search"})")));
+  // A first failed position outside the run's steps leads to no step.
+  const NativeRun run = run_from(R"({"id":1,"steps":[{"status":"failed"}]})");
+  signals.run = &run;
+  signals.first_failed_step = 1;
+  EXPECT_EQ(signals.first_failed(), nullptr);
 }
 
 }  // namespace
